The overlap audit tests check which control is at fault but not which sibling it covers, so a fault that blames the wrong sibling still passes. Both tests should also pin down the covered sibling, because that name tells a maintainer which two controls to move apart.

Both overlap tests pair a control name with a bool and compare that bool with `Names(faults, control)`. They then check the total number of faults, which is 2 for `OverlapForm` and 1 for `PictureOnPictureForm`. The name of the covered sibling is never compared, although an overlap always concerns two controls.

As an example, suppose the audit returned `form: ChkCovered overlap: covers LblFirst` together with a correct fault for `LblSecond`. Under the present lines `ChkCovered` is named and the size is 2, so the test passes with a misleading message. With the expected sibling in the table, the test looks for a fault that starts with `form: ChkCovered overlap: covers LblOpaque`, finds none and fails. In the same way, `ImgOverhang` has to be reported against `ImgEdgeTrack`, and a fault that blames `ImgTrack` no longer passes.

I replace the bool with the sibling's name and use `nullptr` for a control that covers nothing. One table then states both expectations, and a separate list of messages cannot drift away from it. The existing comparison stays as `sibling != nullptr`, so `LblOnPicture`, `LblRight`, `ImgThumb` and `PicKnob` must still be absent, and the size checks remain. I match only the start of the message, because any measurements or details after the sibling's name are not what these tests are about. A full string comparison would tie them to that wording.

The expected direction follows from the stacking rules of the window layer: controls with a window of their own lie over labels and images, so the check box covers the label. Within the drawn layer I expect the control made later to be in front, which probably puts `LblSecond` over `LblFirst` and `ImgOverhang` over `ImgEdgeTrack`. The message form `overlap: covers` followed by the sibling is probably shared by all overlap faults, and it still has to be checked against the audit. When the new expectation fails, it prints the wanted beginning and the faults that were found.

@@ -75,9 +75,14 @@
     ui::Runtime rt(backend);
     OverlapForm form(rt);
     const std::vector<std::string> faults = RuleFaults(form, "overlap");
-    for (const auto& [control, covers] : std::vector<std::pair<const char*, bool>>{
-             {"ChkCovered", true}, {"LblSecond", true}, {"LblOnPicture", false}, {"LblRight", false}}) {
-        EXPECT_EQ(Names(faults, control), covers) << control << ::testing::PrintToString(faults);
+    // Each control with the sibling it covers (nullptr: none).
+    for (const auto& [control, sibling] : std::vector<std::pair<const char*, const char*>>{
+             {"ChkCovered", "LblOpaque"}, {"LblSecond", "LblFirst"}, {"LblOnPicture", nullptr}, {"LblRight", nullptr}}) {
+        EXPECT_EQ(Names(faults, control), sibling != nullptr) << control << ::testing::PrintToString(faults);
+        if (sibling == nullptr) continue;
+        const std::string fault = std::string("form: ") + control + " overlap: covers " + sibling;
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(fault, 0) == 0; }))
+            << fault << ::testing::PrintToString(faults);
     }
     EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
 }
@@ -118,9 +123,14 @@
     ui::Runtime rt(backend);
     PictureOnPictureForm form(rt);
     const std::vector<std::string> faults = RuleFaults(form, "overlap");
-    for (const auto& [control, covers] : std::vector<std::pair<const char*, bool>>{
-             {"ImgThumb", false}, {"PicKnob", false}, {"ImgOverhang", true}}) {
-        EXPECT_EQ(Names(faults, control), covers) << control << ::testing::PrintToString(faults);
+    // Each control with the sibling it covers (nullptr: none).
+    for (const auto& [control, sibling] : std::vector<std::pair<const char*, const char*>>{
+             {"ImgThumb", nullptr}, {"PicKnob", nullptr}, {"ImgOverhang", "ImgEdgeTrack"}}) {
+        EXPECT_EQ(Names(faults, control), sibling != nullptr) << control << ::testing::PrintToString(faults);
+        if (sibling == nullptr) continue;
+        const std::string fault = std::string("form: ") + control + " overlap: covers " + sibling;
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(fault, 0) == 0; }))
+            << fault << ::testing::PrintToString(faults);
     }
     EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
 }
